Let a run without a settings store carry its round in memory. Today a save made with no store ends in the error log before the round members are brought up to date. A pause leaves the brick count at zero and the columns, value counts, descent offset and draws of an earlier board. A finished round keeps its raised speed, its coins and its achievement flag for the next one.

After such a save, GameDataManager should hold the same round values as after a stored save. What goes into the store, and the logged error, must stay as they are.

The save has two jobs for the round: settle the members in memory and write them to the store. At the moment the first job is mostly hidden inside the second. WriteSnapshot assigns m_DownValue and m_StoredDraws, saveGamingMap fills m_BricksInfo and adds up m_BrickCount, and saveGamingMergeNum copies m_BrickNumDic. WriteNoSnapshot does the same for a finished round, with m_DownSpeed, m_isOpenAchieve and m_getMoney among the values it resets.

All of these helpers take a SettingsStore, so they can run only when there is one. SaveDataForGameOver sets m_BrickCount to 0 and then looks for the store, and a save without a running engine context ends in the log. The round members are therefore left half settled: the count is already zero, while everything else still describes whatever came before.

This contradicts what the file says about itself. The comment at the top presents the members as settled before the batch, but its last sentence admits that the write helpers bring the round members in line. It also differs from a commit that fails, because Batch runs the writes first and reports the failure afterwards. In that case the members do follow the save, so only the missing store gives a different state in memory.

Take a pause with state 0 in a fresh manager without a store. Column 0 of the taken board holds 8, 4 and 2, column 1 holds 2 and 2, and the descent offset is 1.5. Under the present lines m_BrickCount ends at 0, m_BricksInfo stays empty and m_DownValue stays 0. With the members settled first, m_BrickCount is 5, m_BricksInfo has entries for columns 0 and 1, and m_DownValue is 1.5. The flow that resumes a round probably reads exactly these values, so that is what makes a round in memory usable.

The finished round matters just as much. Suppose m_DownSpeedDef is 2.4, play has raised m_DownSpeed to 3.6 and m_getMoney is 7. Without a store, the present code leaves 3.6 and 7 in place, because WriteNoSnapshot never runs. Unless something else resets them, the next round begins too fast and with coins that belong to the previous one. With the new order the speed is 2.4 and the coins are 0 before the store is even looked up.

I want the settling to happen in one place, ahead of the store lookup, and the write helpers to do nothing but write. Two small functions in an unnamed namespace are enough: KeepRound takes the manager and the board, and ClearRound takes the manager alone. The members they touch are public fields of GameDataManager, so the functions need no declaration in the class, and the helpers keep their signatures.

The other option I see is to settle the members a second time in the branch that logs the missing store. It is a shorter change, but then the rule for counting bricks and the list of values to reset would each exist twice and could drift apart. Handing the helpers a throwaway store is worse, since it would also produce text forms that nobody reads. Moving the assignments keeps a single version of each rule.

KeepRound has to treat empty columns as saveGamingMap does now. An empty column adds nothing to m_BrickCount and gets no entry in m_BricksInfo, so skipping it together with a missing column gives the same members. The store still needs the distinction: an empty column is stored as the empty text, while a column without a list has its key deleted. That branch therefore stays in saveGamingMap. Both loops must cover the same columns, so I give the literal 5 a name and use it in both.

Some things deliberately stay out of the two functions. KeepRound does not touch m_DownSpeed, m_getMoney or m_isOpenAchieve, because the board snapshot does not carry them and WriteSnapshot already stores them as play left them. ClearRound does not empty m_BricksInfo or m_BrickNumDic, because WriteNoSnapshot leaves both alone today. Emptying them would change what memory holds after a stored game over, which is a separate decision.

The stored result has to be identical. WriteSnapshot writes m_BrickCount and m_DownValue after KeepRound has set them from the same taken board, so the values match those written now. In WriteNoSnapshot I write the members instead of repeating the zeros. ClearRound has just set them, so the store gets 0 for the count, the offset, the achievement flag and the coins, and m_DownSpeedDef for the speed. The order of the writes and the deletion of C_ROUNDDRAWS do not change either.

Several comments become false with this and need rewriting. The top comment must say that the round members are settled before the store is asked for. The remark that the columns go first because saveGamingMap works out the count no longer holds, and neither does the one about starting the count from zero before the batch. The example with columns of 3 and 2 bricks moves to the function that does the counting.

A test should hand over a board with TakeBoard, save without a store and check BrickCount, BricksInfo, BrickNumDic, DownValue and StoredDraws against that board. It should include one empty column and one missing column. A second case should raise the speed and the round's coins, finish the round without a store, and expect m_DownSpeedDef, zero coins, a cleared achievement flag and no draws. It is also worth running the same two saves against a working store and comparing the members, since equality between the two runs is the actual promise. The existing checks on stored entries should pass untouched.

@@ -3,8 +3,9 @@
  * settles the members (continue flag, play counters, score), then writes them in one Batch call,
  * so the values in memory change even when there is no store to take them. State 0 means the round
  * goes on and its board is written with the record; any other state ends the round and writes
- * cleared round values instead. The write helpers also bring round members such as m_BrickCount
- * and m_DownValue in line with what they store.
+ * cleared round values instead. Round members such as m_BrickCount and m_DownValue are settled
+ * before the store is asked for, and the write helpers only write, so a run without a store still
+ * carries its round in memory.
  */
 #include <algorithm>
 #include <string>
@@ -15,6 +16,43 @@
 #include "game/core/debug_manager.h"
 #include "game/progress/GameDataManager.h"
 #include "game/progress/SnapshotText.h"
+
+namespace {
+
+// The play board has this many columns, numbered from 0.
+constexpr int kBoardColumns = 5;
+
+// Brings the round members in line with a board that is kept for resuming. The speed, the round's
+// coins and the achievement flag are not part of the board and stay as play left them.
+void KeepRound(GameDataManager& data, const BoardSnapshot& board) {
+    // An empty column gets no entry in m_BricksInfo. Columns of 3 and 2 bricks bring m_BrickCount
+    // to 5.
+    data.m_BricksInfo.clear();
+    data.m_BrickCount = 0;
+    for (int column = 0; column < kBoardColumns; ++column) {
+        const auto it = board.columns.find(column);
+        if (it == board.columns.end() || it->second.empty())
+            continue;
+        data.m_BricksInfo[column] = it->second;
+        data.m_BrickCount += static_cast<int>(it->second.size());
+    }
+    data.m_BrickNumDic = board.brickNumDic;
+    data.m_DownValue = board.downValue;
+    data.m_StoredDraws = board.draws;
+}
+
+// Puts the round values back to their start. The speed returns to m_DownSpeedDef rather than to
+// zero; m_BricksInfo and m_BrickNumDic are left alone.
+void ClearRound(GameDataManager& data) {
+    data.m_BrickCount = 0;
+    data.m_DownValue = 0.0f;
+    data.m_DownSpeed = data.m_DownSpeedDef;
+    data.m_isOpenAchieve = 0;
+    data.m_getMoney = 0;
+    data.m_StoredDraws.reset();
+}
+
+}  // namespace
 
 // A pause is a save with state 0, so no play counter or best score moves and the board is kept for
 // resuming.
@@ -43,9 +81,13 @@
         // as m_Score and compared here later.
         m_MaxScore = std::max(score, m_MaxScore);
     }
-    // saveGamingMap adds each column's size to this count, so it has to start from zero before the
-    // batch runs.
-    m_BrickCount = 0;
+    // The round members are settled here and not in the write helpers, so a save without a store
+    // leaves the same round values in memory as one that is stored.
+    if (roundGoesOn) {
+        KeepRound(*this, m_TakenBoard);
+    } else {
+        ClearRound(*this);
+    }
 
     // HasCurrent is asked before Current, so a save without a running engine context ends in the
     // log below.
@@ -112,17 +154,14 @@
 }
 
 void GameDataManager::WriteSnapshot(engine::SettingsStore& store, const BoardSnapshot& board) {
-    // The columns go first because saveGamingMap works out m_BrickCount, which is stored a few
-    // lines below.
+    // KeepRound has already brought the members written here in line with the board.
     saveGamingMap(store, board);
     saveGamingMergeNum(store, board);
-    m_DownValue = board.downValue;
     store.SetInt(C_BRICKCOUNT, m_BrickCount);
     store.SetFloat(C_DOWNVALUE, m_DownValue);
     store.SetFloat(C_DOWNSPEED, m_DownSpeed);
     store.SetInt(C_ISOPENACHIEVE, m_isOpenAchieve);
     store.SetInt(C_GETMONEY, m_getMoney);
-    m_StoredDraws = board.draws;
     // Without draws the key is deleted, so that draws from an earlier save cannot be paired with
     // this board.
     if (board.draws)
@@ -132,42 +171,31 @@
 }
 
 void GameDataManager::saveGamingMap(engine::SettingsStore& store, const BoardSnapshot& board) {
-    // A column the board has no list for has no key.
-    m_BricksInfo.clear();
-    // The five columns are stored under the keys "0" to "4".
-    for (int column = 0; column < 5; ++column) {
+    // The five columns are stored under the keys "0" to "4". A column the board has no list for
+    // has no key.
+    for (int column = 0; column < kBoardColumns; ++column) {
         const std::string key = std::to_string(column);
         const auto it = board.columns.find(column);
         if (it == board.columns.end()) {
             store.DeleteKey(key);
             continue;
         }
-        // An empty column is still stored, as the empty text, but gets no entry in m_BricksInfo.
-        // Columns of 3 and 2 bricks bring m_BrickCount to 5.
+        // An empty column is still stored, as the empty text.
         store.SetString(key, ColumnText(it->second));
-        m_BrickCount += static_cast<int>(it->second.size());
-        if (!it->second.empty())
-            m_BricksInfo[column] = it->second;
     }
 }
 
 void GameDataManager::saveGamingMergeNum(engine::SettingsStore& store, const BoardSnapshot& board) {
     store.SetString(C_BRICKNUMDIC, BrickNumText(board.brickNumDic));
-    m_BrickNumDic = board.brickNumDic;
-}
-
-// Puts the round values back to their start in memory and in the store alike. The speed returns to
-// m_DownSpeedDef rather than to zero.
+}
+
+// Writes the round values as ClearRound left them, so the store and the memory agree that no round
+// is kept.
 void GameDataManager::WriteNoSnapshot(engine::SettingsStore& store) {
-    m_DownValue = 0.0f;
-    m_DownSpeed = m_DownSpeedDef;
-    m_isOpenAchieve = 0;
-    m_getMoney = 0;
-    store.SetInt(C_BRICKCOUNT, 0);
-    store.SetFloat(C_DOWNVALUE, 0.0f);
+    store.SetInt(C_BRICKCOUNT, m_BrickCount);
+    store.SetFloat(C_DOWNVALUE, m_DownValue);
     store.SetFloat(C_DOWNSPEED, m_DownSpeed);
-    store.SetInt(C_ISOPENACHIEVE, 0);
-    store.SetInt(C_GETMONEY, 0);
-    m_StoredDraws.reset();
+    store.SetInt(C_ISOPENACHIEVE, m_isOpenAchieve);
+    store.SetInt(C_GETMONEY, m_getMoney);
     store.DeleteKey(C_ROUNDDRAWS);
 }
